Unregistering a program leaves traces in mimeapps.list. A value such as "other.desktop;velto.desktop;", or just "velto.desktop;", keeps naming the removed desktop entry. Unregistration should take the program out of such values, keep the other programs in their order, and drop a key that names nobody else. Comment lines, and a list that does not name the program, should stay as they are. Unregistration can also report success when the package or entry could not be removed or the list could not be read; it should report the first failure yet still attempt the remaining steps. Registration should treat a default consisting only of semicolons as free.

UnregisterDesktopProgram decides line by line what to drop from mimeapps.list. It finds the first equals sign, trims what follows and compares that whole text with the desktop entry's name. Only a value that consists of exactly that one name is dropped.

The values in mimeapps.list are lists, though: desktop entry names separated by semicolons, usually with one at the end. Desktop environments commonly write them that way, above all in the group of added associations, where a type can have several programs. After unregistration these lists still name an entry whose file has just been removed.

With the id p, the line x/a=p.desktop goes today, but x/a=p.desktop; stays because of a single semicolon. The line x/a=other.desktop;p.desktop; stays as well. Under the new lines the second of these disappears, and the third becomes x/a=other.desktop; with the other program intact.

WithDefaults already knows a little about this form, since it accepts the name with one trailing semicolon as ours and rewrites it to the bare name. Its comment says outright that this is the form unregistration looks for. That only helps for keys in the defaults group that belong to the program's own types, and only until something else writes the file again. So I want unregistration to understand the value itself and not depend on an earlier normalisation.

The tempting small fix is to compare with the trailing semicolon in UnregisterDesktopProgram too. That handles one more spelling and still fails as soon as a second program shares the value. A plain text replacement of the name is worse, because it would also hit myp.desktop when the id is p. Splitting the value into entries and comparing whole entries avoids both problems.

Both functions need the same reading of a line, so I put it into one helper, ParsedLine. It tells blank lines and comments, group headers, keys and lines it does not understand apart, and for a key it gives the name and the entries of the value. WithDefaults then refuses the text on an unknown line. That covers the same two cases as now: a header without its closing bracket and a line without an equals sign. Unregistration is more lenient and simply keeps such a line, because taking our name out does not require understanding the rest.

Splitting has one subtlety. The key file format lets a semicolon inside an entry be written with a backslash before it. The splitter therefore keeps a backslash together with the character after it, so that x\;p.desktop remains one entry and is not mistaken for ours. Empty entries are skipped, which makes a doubled or trailing semicolon harmless.

The shared reading also mends a small gap in registration. For a type of ours whose default is a lone semicolon, the present test finds a value that is neither empty nor our name, so the key counts as already set and the type ends up without any default. Read as a list, that value has no entries, so it is free and becomes x/a=p.desktop. A value that names another program anywhere still stays, even when ours comes first, so nobody's choice is overridden.

Comment lines deserve care. The present filter in UnregisterDesktopProgram never looks for a leading hash sign, so a line like # x/a=p.desktop is dropped as if it were a key. WithDefaults already skips comments, and with the common helper unregistration keeps them too. The group still plays no part in what is taken out, just as the present comment says: a key in any group loses our entry.

A line that does not name us goes back exactly as it was read. A line that loses our entry but keeps others is written anew as the key, an equals sign and each remaining entry followed by a semicolon. This drops stray spaces and a carriage return on that line only, which WithDefaults already does with the lines it rewrites. When no line names us, nothing is written at all. Today a list without a final line end gets rewritten just to gain one, even if the program never appeared in it.

The other weakness is what the function reports. Both fs::remove calls share one error, so a failure to remove the package is overwritten by the result for the desktop entry. If mimeapps.list then has to be written, the entry's error can be overwritten in turn. An unreadable list falls into the same branch as a missing one and returns success as long as the entry was removed cleanly. A caller that looks at the result is then told that all is well while something remains.

I give each of the three steps its own error and pick the first one that is set at the end. Returning early would be simpler, but a package that cannot be deleted is no reason to leave the defaults behind, and the present function carries on as well. For an unreadable list I use illegal_byte_sequence, because ReadFile returns only a bool and registration probably uses the same code for that case. Files that are already gone remain a success, since fs::remove sets no error for a missing file.

Callers need no change, as the signature stays the same. The editor's file type registration passes an error that it ignores by name, so the stricter result should not disturb it. The opening comment of the source says that unregistration filters the list, and I make it say what now happens. The comment in WithDefaults about the form unregistration looks for would become false, so it goes too.

A test should pin down a list with our entry first, in the middle and last, one where it stands alone with a trailing semicolon, and one with a longer name that ends in ours. It should also check that a commented key survives, and that a list without our name keeps its bytes even without a final line end. For the result, a non-empty folder in place of the package file makes fs::remove fail reliably; the call should then return false with an error while the entry and the defaults are gone. For registration, a default of a lone semicolon should turn into ours.

@@ -2,7 +2,8 @@
  * Builds the package, desktop entry and default-program texts for a program and puts them into the
  * user's data and config folders. Registration writes the package and the entry first, runs the
  * cache tools for whichever of them changed, and then merges the defaults into mimeapps.list;
- * unregistration removes the two files and filters the list. The text builders touch no files, and
+ * unregistration removes the two files and takes the program out of every value of the list, going
+ * on after a step that fails. The text builders touch no files, and
  * writes go through WriteWhenDifferent, so repeating a registration with nothing changed rewrites
  * nothing. The program's id ties the steps together, as it names both files and is the value
  * looked for in the list.
@@ -159,6 +160,94 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Blank stands for comments too; Unknown is a line that no key file has.
+enum class LineKind { Blank, Group, Key, Unknown };
+
+// One line of mimeapps.list taken apart.
+struct MimeAppsLine {
+    LineKind kind = LineKind::Unknown;
+    std::string name;                   // the header with its brackets, or the key
+    std::vector<std::string> programs;  // the desktop entries of a key's value, in their order
+};
+
+// The entries of a value, split at its semicolons: a.desktop;b.desktop; gives two. Empty entries
+// are left out, so a value of semicolons alone names no program.
+std::vector<std::string> ProgramsOf(const std::string& value) {
+    std::vector<std::string> programs;
+    std::string entry;
+    const auto finishEntry = [&] {
+        entry = Trimmed(entry);
+        if (!entry.empty()) {
+            programs.push_back(entry);
+        }
+        entry.clear();
+    };
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            finishEntry();
+            continue;
+        }
+        entry += value[i];
+        // An escaped semicolon belongs to the entry; the escape is kept as written.
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            entry += value[++i];
+        }
+    }
+    finishEntry();
+    return programs;
+}
+
+MimeAppsLine ParsedLine(const std::string& text) {
+    MimeAppsLine line;
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty() || trimmed[0] == '#') {
+        line.kind = LineKind::Blank;
+        return line;
+    }
+    if (trimmed.front() == '[') {
+        if (trimmed.back() == ']') {
+            line.kind = LineKind::Group;
+            line.name = trimmed;
+        }
+        return line;
+    }
+    const size_t equals = trimmed.find('=');
+    if (equals != std::string::npos) {
+        line.kind = LineKind::Key;
+        line.name = Trimmed(trimmed.substr(0, equals));
+        line.programs = ProgramsOf(trimmed.substr(equals + 1));
+    }
+    return line;
+}
+
+// Takes the desktop entry ours out of every value, whatever the key or group. A key left without
+// a program goes; lines that do not name ours are kept as they are, so headers, comments and blank
+// lines survive, as does a group left with no keys. False when no line names ours.
+bool WithoutProgram(const std::string& mimeApps, const std::string& ours, std::string& out) {
+    bool found = false;
+    out.clear();
+    std::istringstream in(mimeApps);
+    for (std::string text; std::getline(in, text);) {
+        MimeAppsLine line = ParsedLine(text);
+        const auto end = std::remove(line.programs.begin(), line.programs.end(), ours);
+        if (end == line.programs.end()) {
+            out += text + "\n";
+            continue;
+        }
+        found = true;
+        line.programs.erase(end, line.programs.end());
+        if (line.programs.empty()) {
+            continue;
+        }
+        out += line.name + "=";
+        for (const std::string& entry : line.programs) {
+            out += entry + ";";
+        }
+        out += "\n";
+    }
+    return found;
+}
+
 // The id has to be the same when registering and unregistering, or the files written under the old
 // id stay behind.
 fs::path PackagePath(const DesktopProgram& program) {
@@ -263,15 +352,16 @@
     bool inDefaults = false;
     size_t groupEnd = std::string::npos;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = Trimmed(lines[i]);
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        if (line.front() == '[') {
-            if (line.back() != ']') {
-                return false;
-            }
-            inDefaults = line == kDefaultsGroup;
+        const MimeAppsLine line = ParsedLine(lines[i]);
+        if (line.kind == LineKind::Blank) {
+            continue;
+        }
+        // Tested before the group is looked at, so such a line in any group refuses the whole text.
+        if (line.kind == LineKind::Unknown) {
+            return false;
+        }
+        if (line.kind == LineKind::Group) {
+            inDefaults = line.name == kDefaultsGroup;
             if (inDefaults) {
                 // Points just past the header, so a group without keys still takes new lines
                 // directly below it.
@@ -279,28 +369,21 @@
             }
             continue;
         }
-        // Tested before the group is looked at, so a line without = in any group refuses the whole
-        // text.
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            return false;
-        }
         if (!inDefaults) {
             continue;
         }
         // Moves past the latest key only, so blank lines and comments that end the group stay
         // below the added lines.
         groupEnd = i + 1;
-        const std::string key = Trimmed(line.substr(0, equals));
-        const std::string value = Trimmed(line.substr(equals + 1));
+        // "Free or already ours": true as well for a value without any program, while a value that
+        // names another program stays.
+        const bool ourValue =
+            std::all_of(line.programs.begin(), line.programs.end(),
+                        [&](const std::string& entry) { return entry == ours; });
         for (size_t t = 0; t < program.types.size(); ++t) {
-            if (key == program.types[t].mimeType) {
-                // "Free or already ours": a default of another program stays.
-                const bool ourValue = value.empty() || value == ours || value == ours + ";";
+            if (line.name == program.types[t].mimeType) {
                 if (ourValue) {
-                    // Brings an empty value, or ours with a trailing semicolon, into the one form
-                    // that UnregisterDesktopProgram looks for.
-                    lines[i] = key + "=" + ours;
+                    lines[i] = line.name + "=" + ours;
                 }
                 // Also set when another program holds the default; otherwise a second line for the
                 // same type would be added.
@@ -364,30 +447,28 @@
 }
 
 bool UnregisterDesktopProgram(const DesktopProgram& program, std::error_code& error) {
-    error.clear();
-    fs::remove(PackagePath(program), error);
-    fs::remove(EntryPath(program), error);
+    // One error for each step, so a later step neither hides an earlier failure nor is skipped
+    // because of it.
+    std::error_code packageError;
+    std::error_code entryError;
+    std::error_code listError;
+    fs::remove(PackagePath(program), packageError);
+    fs::remove(EntryPath(program), entryError);
     // Run without asking whether a file was there to remove, unlike in the registration.
     RunWhenInstalled("update-mime-database", fs::path(DataHome()) / "mime");
     RunWhenInstalled("update-desktop-database", fs::path(DataHome()) / "applications");
     std::string mimeApps;
     bool exists = false;
-    if (!ReadFile(MimeAppsPath(), mimeApps, exists) || !exists) {
-        return !error;
-    }
-    const std::string ours = program.id + ".desktop";
-    std::istringstream in(mimeApps);
     std::string kept;
-    for (std::string line; std::getline(in, line);) {
-        const size_t equals = line.find('=');
-        // The whole value has to match, whatever the key or group: x/a=p.desktop goes, while
-        // x/a=other.desktop stays. Lines without = are kept, so headers and blank lines survive,
-        // as does a defaults group left with no keys.
-        if (equals != std::string::npos && Trimmed(line.substr(equals + 1)) == ours) {
-            continue;
-        }
-        kept += line + "\n";
-    }
-    bool ignored = false;
-    return WriteWhenDifferent(MimeAppsPath(), kept, ignored, error);
-}
+    if (!ReadFile(MimeAppsPath(), mimeApps, exists)) {
+        listError = std::make_error_code(std::errc::illegal_byte_sequence);
+    } else if (WithoutProgram(mimeApps, program.id + ".desktop", kept)) {
+        // A missing list reads as empty text, which names no program, so none is created here.
+        bool ignored = false;
+        if (WriteWhenDifferent(MimeAppsPath(), kept, ignored, listError)) {
+            listError.clear();
+        }
+    }
+    error = packageError ? packageError : entryError ? entryError : listError;
+    return !error;
+}
